The tests that have two processes write the bookmark store and the serial map at once only count the bookmarks and display names afterwards. A store with one entry lost and another doubled, or with a display name under the wrong dive, would still pass. No test lets an import merge run while a second process is writing either. Please have these tests check the content of every bookmark and display name, and cover merges of bookmark files and of serial maps that race with ordinary writes. Silent loss of a diver's entries is exactly what these tests should catch.

The present two-process test starts two children, and each child runs `PerProcess` steps, which is 150. Every step adds a bookmark and stores a display name, and every third step also registers a serial. Afterwards the parent loads the store and expects `2u * PerProcess`, that is 300, bookmarks and 300 aliases. The serials are then checked by value, but the bookmarks and display names are only counted.

A count is a weak witness for a race. If one process's record disappears and another record ends up in the file twice, the total is still 300 and the test passes. The same holds for a display name that lands under the wrong dive, because the number of aliases does not change.

The data written today also hides such faults. Every bookmark has the text "mark", and the display name depends on `i` alone. Step 7 of process 0 and step 7 of process 1 therefore both store "Dive 7", so exchanged names would be invisible even to a reader who looked at them. The first thing I need is entries that differ in every step.

So I derive everything from the pair of process and step. For process 1 and step 7, `Serial` gives "10001007" and the dive stays "10001007_001_01-Jan-2020", as it is today. The bookmark text becomes "mark 1.7" instead of "mark", and the display name becomes "Dive 1.7" instead of "Dive 7". The bookmark still carries the process in `Location` and the step in `Time`, so each record says who wrote it. These texts are well below the 24 bytes that a bookmark's text may have.

For the bookmarks I check the order as well as the presence. The store keeps its records in the order in which they were added, so the two processes may interleave in any way, but the records of one process must appear with steps 0, 1, 2 and so on. `ExpectEveryBookmark` walks the store once with one counter per process and compares each record with the one expected next. This single pass finds a missing, doubled, altered or misplaced record, and the two counters must both end at 150.

Take a store in which the record of process 1, step 7 is lost and that of process 0, step 7 stands twice in a row. Today `BookmarksAll.size()` is 300 and nothing fails. With the new check, the counter for process 0 stands at 8 when the second copy arrives, the copy does not equal the record of step 8, and the check stops there with the process, the expected step and the text it found.

I considered comparing sets of records, as the serials are compared for duplicates. A set would lose the order within one process, and a rewrite that shuffles the store could then pass. I also stop at the first wrong record, because after one lost record every later one of that process is off by one, and up to 150 further failures would say nothing new.

For the display names I keep the total count and then ask for each dive's name through `ReadFileNameAlias`. That costs one file read per name, 300 in all, which is acceptable for a small file. It also goes through the lookup by dive name, so a name stored under the wrong key cannot pass.

The second gap is merging. The present merge test lets another process add a bookmark, waits for it to finish and only then merges, so the two operations follow each other and never overlap. A merge rewrites the whole store, which makes it the operation most likely to drop somebody else's addition if its read were to fall outside the lock. That is why it deserves a real race.

In the new bookmark test, the store starts with 150 records of process 0 that all have the text "older". Process 0 then merges 30 files of five records each, while process 1 adds its 150 bookmarks one by one. A merge replaces records with the same dive name and time and appends the imported ones after the remaining ones in file order. After the first file, steps 0 to 4 of process 0 stand after the 145 older records that are left, and after the last file all 150 stand in step order. The same order check therefore applies unchanged, and a leftover "older" record fails it.

Splitting the import into many small files is deliberate. One merge of 150 records would be a single rewrite, and process 1 could easily finish before or after it. Thirty rewrites give the two processes many chances to meet. The test still does not depend on the timing, because the expected result is the same for every interleaving, so it cannot fail at random in a correct program.

The serial map gets the same treatment. Process 0 takes over 30 maps of five display names each through `MergeSN_IniFile`, while process 1 writes its names and registers its serials in the same file. I use a separate map for each merge instead of merging one map 30 times, since a repeated merge would put back any name that had been lost in between and so cover up the fault. At the end the serials must be exactly the 150 of process 1, because there are no dive files in the folder from which a merge could register others.

I do not want to write the maps as text by hand, because the test would then fix details of the file's syntax that it is not about. Instead I point `DiveData` at a second temporary folder, let `WriteFileNameAliases` make each map and rename the result. Each call opens and closes the file itself, so after the rename the next map starts empty. Should an assertion fail in between, `TearDown` still puts `DiveData` back to its saved value.

The bookmark files to import are now needed in more than one test, so encoding records into a file moves into `WriteBookmarkFile`. The existing merge test uses it for its single imported record, and its expectations stay as they are. The count checks of the first test move into the shared functions with the same numbers, so no check is dropped. The remaining cost is run time, since both new tests write small files several hundred times, which is the same order of work as the present race test.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/reliability_procs.h"
@@ -33,24 +37,65 @@
 
 constexpr int PerProcess = 150;
 
+constexpr int PerMerge = 5;  // entries of one merged file; PerProcess is a multiple of it
+
 std::string Serial(int proc, int i) { return std::to_string(10000000 + proc * 1000 + i); }
+
+// What process proc writes in its step i: a bookmark and a display name for a
+// dive of its own, with texts that no other step writes.
+std::string DiveOf(int proc, int i) { return Serial(proc, i) + "_001_01-Jan-2020"; }
+std::string StepText(int proc, int i) { return std::to_string(proc) + "." + std::to_string(i); }
+std::string AliasOf(int proc, int i) { return "Dive " + StepText(proc, i); }
+TBookMark MarkOf(int proc, int i) { return {proc, i, "mark " + StepText(proc, i), DiveOf(proc, i)}; }
+
+void AddMark(int proc, int i) {
+  const TBookMark m = MarkOf(proc, i);
+  AddBookmark(m.Time, m.Location, m.DiveName + ".qxdive", m.Text);
+}
+
+void WriteBookmarkFile(const std::string& path, const std::vector<TBookMark>& marks) {
+  std::string data;
+  for (const TBookMark& m : marks) {
+    const auto rec = EncodeBookMark(m);
+    data.append(rec.begin(), rec.end());
+  }
+  WriteAll(path, data);
+}
+
+// The store holds the bookmarks of both processes and no others. They may
+// interleave in any way, but those of one process stand in step order.
+void ExpectEveryBookmark() {
+  LoadBookmarkFile();
+  EXPECT_EQ(BookmarksAll.size(), 2u * PerProcess);
+  int next[2] = {0, 0};
+  for (const TBookMark& m : BookmarksAll) {
+    ASSERT_TRUE(m.Location == 0 || m.Location == 1) << m.Location;
+    const int i = next[m.Location]++;
+    ASSERT_TRUE(m == MarkOf(m.Location, i)) << m.Location << " " << i << ": " << m.Text;
+  }
+  EXPECT_EQ(next[0], PerProcess);
+  EXPECT_EQ(next[1], PerProcess);
+}
+
+void ExpectEveryDisplayName() {
+  EXPECT_EQ(ReadFileNameAliases().size(), 2u * PerProcess);
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < PerProcess; ++i) EXPECT_EQ(ReadFileNameAlias(DiveOf(p, i)), AliasOf(p, i));
+}
 
 TEST_F(DataStoresTwoProcesses, EveryBookmarkNameAndSerialIsKept) {
   const auto codes = reliability::RunInChildren(2, [](int p) {
     for (int i = 0; i < PerProcess; ++i) {
-      const std::string dive = Serial(p, i) + "_001_01-Jan-2020";
-      AddBookmark(i, p, dive + ".qxdive", "mark");
-      if (!WriteFileNameAlias(dive, "Dive " + std::to_string(i))) return false;
+      AddMark(p, i);
+      if (!WriteFileNameAlias(DiveOf(p, i), AliasOf(p, i))) return false;
       if (i % 3 == 0 && !WriteIniFile(Serial(p, i))) return false;
     }
     return true;
   });
   ASSERT_EQ(codes, (std::vector<int>{0, 0}));
 
-  LoadBookmarkFile();
-  EXPECT_EQ(BookmarksAll.size(), 2u * PerProcess);
-  const auto aliases = ReadFileNameAliases();
-  EXPECT_EQ(aliases.size(), 2u * PerProcess);
+  ExpectEveryBookmark();
+  ExpectEveryDisplayName();
   const auto serials = ReadDeviceSerials();
   EXPECT_EQ(serials.size(), 2u * ((PerProcess + 2) / 3));
   EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), serials.size());
@@ -70,13 +115,72 @@
             std::vector<int>{0});
   const std::string other = dir / "other.dat";
   TBookMark imported{2, 30, "imported", "00000003_001_01-Jan-2020"};
-  const auto rec = EncodeBookMark(imported);
-  WriteAll(other, std::string(rec.begin(), rec.end()));
+  WriteBookmarkFile(other, {imported});
   MergeBookmarks(other);
   ASSERT_EQ(BookmarksAll.size(), 3u);
   EXPECT_EQ(BookmarksAll[0].Text, "mine");
   EXPECT_EQ(BookmarksAll[1].Text, "theirs");
   EXPECT_EQ(BookmarksAll[2].Text, "imported");
+}
+
+TEST_F(DataStoresTwoProcesses, BookmarkMergesAndAdditionsKeepEachOther) {
+  // The store starts with an older text for each bookmark of process 0, which
+  // replaces them merge by merge while process 1 adds its own.
+  const auto importFile = [this](int first) { return dir / ("import" + std::to_string(first) + ".dat"); };
+  std::vector<TBookMark> older;
+  for (int first = 0; first < PerProcess; first += PerMerge) {
+    std::vector<TBookMark> batch;
+    for (int i = first; i < first + PerMerge; ++i) {
+      batch.push_back(MarkOf(0, i));
+      older.push_back(MarkOf(0, i));
+      older.back().Text = "older";
+    }
+    WriteBookmarkFile(importFile(first), batch);
+  }
+  WriteBookmarkFile(BookmarkFileName(), older);
+  const auto codes = reliability::RunInChildren(2, [&importFile](int p) {
+    if (p == 0) {
+      for (int first = 0; first < PerProcess; first += PerMerge) MergeBookmarks(importFile(first));
+    } else {
+      for (int i = 0; i < PerProcess; ++i) AddMark(p, i);
+    }
+    return true;
+  });
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  ExpectEveryBookmark();
+}
+
+TEST_F(DataStoresTwoProcesses, SerialMapMergesAndWritesKeepEachOther) {
+  // The maps to merge are made in a folder of their own, one for each merge:
+  // merging one map again would put back a name lost in between.
+  TempDir other;
+  const auto mapFile = [&other](int first) { return other / ("map" + std::to_string(first) + ".ini"); };
+  const std::string own = DiveData;
+  DiveData = other.path + "/";
+  for (int first = 0; first < PerProcess; first += PerMerge) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = first; i < first + PerMerge; ++i) names.emplace_back(DiveOf(0, i), AliasOf(0, i));
+    ASSERT_TRUE(WriteFileNameAliases(names));
+    std::filesystem::rename(SNMapFileName(), mapFile(first));
+  }
+  DiveData = own;
+  const auto codes = reliability::RunInChildren(2, [&mapFile](int p) {
+    if (p == 0) {
+      for (int first = 0; first < PerProcess; first += PerMerge)
+        if (!MergeSN_IniFile(mapFile(first))) return false;
+    } else {
+      for (int i = 0; i < PerProcess; ++i)
+        if (!WriteFileNameAlias(DiveOf(p, i), AliasOf(p, i)) || !WriteIniFile(Serial(p, i))) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  ExpectEveryDisplayName();
+  std::vector<std::string> expected;
+  for (int i = 0; i < PerProcess; ++i) expected.push_back(Serial(1, i));
+  auto serials = ReadDeviceSerials();
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(serials, expected);
 }
 
 // ---- Serials that make VAZ-3 names ---------------------------------------------
